The serial-line download tests check notices and the target file, but not what the engine's state says about why a download ended. `Failed`, `TimedOut` and `TargetSaved` could be wrong after a fault or a Stop and these tests would still pass. Please have the downloads that bring no data, and the one ended by Stop, check these three as well. Also cover an instrument that falls silent before its end mark: a line of data that came must be kept, while silence alone, empty lines or a line of blanks must leave the earlier file as it was.

The engine tells two things about a download that did not succeed. It shows notices to the user, and it leaves public state behind: `Failed` for a fault, `TimedOut` for an instrument that said nothing within `ReceiveLimit`, and `TargetSaved` for a target file that was put in place. The checks at the ends of these tests look at the notices, the return value, the target bytes and, in two places, `Stopped`. None of them reads the other three members.

That leaves a real gap. In the loop over control bytes, the final checks are that the "Lo strumento non ha inviato dati" notice was shown, that text 16 was shown and that `Stopped` is false. If the engine showed the right notice but set `TimedOut` instead of `Failed`, those checks would still hold. The empty-line and blank-line tests do rule out the "non ha risposto" notice, but again only through the wording, not through the state.

The three endings should be told apart the same way everywhere, so I want one small helper instead of three loose expectations repeated per test. It takes the engine, the cause and whether the target was saved. The cause is an enumeration with a fault, silence and Stop. `Failed` must be true exactly for a fault and `TimedOut` exactly for silence, so a Stop has to leave both false. That also catches an engine that sets two causes at once, which a single positive check would miss.

I considered putting the helper into the fixture, but that would mean changing a header for the sake of checks used only here. A free function in the anonymous namespace that takes a `const TzrReg&` does the job, and each test can pass `*mReg`. I leave `Stopped` out of it, because it does not tell the cause; the two tests that check it keep their own expectation.

For the downloads without data the expected state is a fault with no saved target. Take the row "plain lines", which sends one more '\n' than `kMaxBytesWithoutData`. Under the present checks, an engine ending that row with `Failed` false and `TimedOut` true passes as long as the notice and `Stopped` are right. With the helper, the same ending breaks two expectations, and the existing `SCOPED_TRACE` names the row.

The Stop test is the opposite case: the user ends the transfer, and the notice says that what came may be incomplete. So the state should say neither fault nor silence, and the target should count as saved. The test already insists that a Stop is no silence by checking that "non ha risposto" is absent, and the state check says the same thing where calling code can read it.

Silence itself has no test of its own among these endings, and without one the silence value of the enumeration would go unused. I add a test with protocol 3, the protocol that the blank-line download also uses. The instrument sends its row's bytes and then stays silent, so the fixture's short receive limit should end each row in about half a second. Every row starts from a target holding "OLD", so both keeping and replacing the file can be seen.

With "A\r\n" sent before the silence, the target must become "A\r\n" and `TargetSaved` must be true. With "\r\n\r\n", with " \r\n" or with nothing sent at all, the target must still read "OLD" and `TargetSaved` must be false. In all four rows the download returns false, text 16 is shown, `TimedOut` is true and `Failed` is false. The engine promises that only a line holding more than blanks makes an interrupted download worth saving, and the blank and empty rows pin that boundary from the side of silence.

The order of the rows matters a little. The data row comes first, so the next row runs on the same engine just after `TargetSaved` was true. If the engine forgot to clear that member when an operation starts, the empty-line row would fail. The reverse order would hide such a leftover, because the only row that expects true would come last.

I deliberately leave out two expectations. I do not check the exact wording of the silence notice, since the state is what this test is about and text 16 already shows that the interruption was told. I also do not send a line cut off before its line end: whether the dialogue of protocol 3 stores such a fragment still has to be checked, and a test should not guess at it. Nothing in the engine needs to change, because its documented meaning of the three members is exactly what the new checks expect.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What ended a download that did not succeed.
+enum class TEnding { Fault, Silence, Stop };
+
+// Checks the state such a download leaves in the engine: the cause, as Failed and TimedOut tell it (a
+// Stop is neither), and whether the target file was put in place.
+void ExpectEnding(const TzrReg& engine, TEnding ending, bool targetSaved)
+{
+    EXPECT_EQ(engine.Failed, ending == TEnding::Fault) << "Failed tells a fault, not silence or Stop";
+    EXPECT_EQ(engine.TimedOut, ending == TEnding::Silence) << "TimedOut tells silence, not a fault or Stop";
+    EXPECT_EQ(engine.TargetSaved, targetSaved) << "TargetSaved tells whether the target was put in place";
+}
 
 class PtyTranscriptTest : public PtyTransferFixture, public ::testing::WithParamInterface<TTranscript>
 {
@@ -84,6 +96,7 @@
         EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("Lo strumento non ha inviato dati"))) << mNotices.AllTexts();
         EXPECT_TRUE(Shown(16));
         EXPECT_FALSE(mReg->Stopped);
+        ExpectEnding(*mReg, TEnding::Fault, false);
     }
 }
 
@@ -118,6 +131,7 @@
         EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("Lo strumento non ha inviato dati"))) << mNotices.AllTexts();
         EXPECT_FALSE(mNotices.AnyContains(QStringLiteral("non ha risposto"))) << mNotices.AllTexts();
         EXPECT_EQ(TargetBytes(), "OLD");
+        ExpectEnding(*mReg, TEnding::Fault, false);
     }
 }
 
@@ -142,6 +156,7 @@
     EXPECT_TRUE(mNotices.AnyContains(noData)) << mNotices.AllTexts();
     EXPECT_FALSE(mNotices.AnyContains(QStringLiteral("non ha risposto"))) << mNotices.AllTexts();
     EXPECT_EQ(TargetBytes(), "OLD");
+    ExpectEnding(*mReg, TEnding::Fault, false);
 
     // Long enough that the list never holds as many entries as it takes.
     mNotices.Clear();
@@ -161,6 +176,39 @@
     EXPECT_EQ(mInstrument.Finish(), "");
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("Lo strumento non ha inviato dati"))) << mNotices.AllTexts();
+}
+
+// An instrument that falls silent before its end mark: the download ends as timed out, not as failed.
+// A line of data that came before the silence replaces the earlier file; empty lines, blanks or
+// silence alone leave it as it was.
+TEST_F(PtyTransferFixture, SilenceEndsTheTransferAndKeepsOnlyData)
+{
+    struct TRow
+    {
+        const char* Case;
+        std::string Sent;  // what comes before the silence
+        std::string File;  // the target file afterwards
+        bool Saved;
+    };
+    // The row that saves comes first: the next one must not find its TargetSaved.
+    const std::vector<TRow> rows{
+        {"a line of data", "A\r\n", "A\r\n", true},
+        {"empty lines", "\r\n\r\n", "OLD", false},
+        {"a line of blanks", " \r\n", "OLD", false},
+        {"nothing at all", "", "OLD", false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Case);
+        mNotices.Clear();
+        mFolder.Write(QStringLiteral("scarico.txt"), "OLD");
+        mInstrument.Play(InstrumentScript(row.Sent, {}));
+        const bool succeeded = Download(3);
+        EXPECT_EQ(mInstrument.Finish(), "");
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(Shown(16)) << mNotices.AllTexts();
+        EXPECT_EQ(TargetBytes(), row.File);
+        ExpectEnding(*mReg, TEnding::Silence, row.Saved);
+    }
 }
 
 // A line that cannot be opened names its device once, and the system's reason in Italian.
@@ -194,6 +242,7 @@
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("possono essere incompleti"))) << "what came is kept and said so";
     EXPECT_FALSE(mNotices.AnyContains(QStringLiteral("non ha risposto"))) << "a Stop is no silence";
     EXPECT_FALSE(mReg->Stopped) << "the next transfer starts afresh";
+    ExpectEnding(*mReg, TEnding::Stop, true);
 }
 
 }  // namespace
